The profile check at start only lengthens item-state strings that are too short. A character that is no digit stays in place, so its item is neither owned nor locked and the player can never earn it. A damaged cell in the saved outfit likewise names a skin that does not exist, and damaged mission data is handed on as it is. At start, such item states and outfit cells should go back to what a fresh profile has at that position. Mission data should read the same way. Intact progress must stay untouched.

CheckData runs through the category table at start and passes each stored item-state string to FixData. FixData only compares lengths. It appends the tail of the default when the stored string is shorter, and otherwise returns the stored string as it came. The content of the stored part is never examined, so a damaged character survives every start.

That matters because the position in the string is the item and the character there is its state. A letter or punctuation mark is no state. The code that asks whether an item is owned, or which kind of lock it has, probably compares with particular digits, so a stray character answers no to all of those questions. The item is then missing from the wardrobe and also missing from whatever could give it to the player, and no ordinary play brings it back.

The coat category shows this with values. Its default is "11101122010110130313", twenty characters. If the profile holds "11x", FixData appends the default from index 3 on, and the result is "11x01122010110130313". CheckData writes that, and on the next start the length matches, so the x is permanent. With the repair applied after the lengthening, index 2 takes the default's '1' and the string becomes "11101122010110130313". The two leading digits come from the player's profile and are not touched.

I have to decide what counts as damage. The strict choice is to accept only the states in use today and reset all other characters. I prefer to reset only what is not a digit. FixData's comment promises to keep the player's digits, and a digit unknown to this version may have been written by a newer one. Resetting it would destroy real progress, whereas a letter carries no information worth keeping. The default is the right replacement because the true state is lost. An item that the player had earned may become locked again, but then it can be earned again, which is better than being stuck.

The repair could go into FixData itself, but that function is public and static, and it has a narrow contract: keep what is stored and append the tail. Tests call it directly with short strings. I leave its results alone and do the repair as a separate step in CheckData. The existing comparison of fixed with old then triggers the write without a new condition, and an intact profile still causes no write. For a missing key, old is already the default, which consists of digits, so the comment about that case remains true.

MissionData has the same weakness, except that it works on read. It pads a short string with the tail of DEFAULT_MISSION_DATA and does not look at the characters. A stored "1?1" reads as "1?10000000" today. Using the same helper on the padded string gives "1010000000", so the second mission counts as unclaimed, just as a missing one already does. I keep this in the getter and not in CheckData, because the padding happens there and one rule in one place is easier to follow. The getter still writes nothing to the store.

The saved outfit needs a rule of its own, since it is made of two-character cells and not of single digits. ConvertStringToListSkinData treats two blanks as an empty entry and expands "ne" to "none", and passes any other cell to the category's Skin as it is. If the second cell holds "x7", the hair becomes "hair/hairx7", a name that belongs to no item. A sound cell is therefore two digits, two blanks or "ne". Anything else takes the default outfit's cell at the same position, which for hair is "00", so the doll wears "hair/hair00".

Both characters of a bad cell have to be replaced together. If only the x of "x7" were replaced, the result would be "07", a hair that the player may never have chosen and may not own. Taking the whole cell from the default avoids inventing a choice.

I considered checking cells inside ConvertStringToListSkinData, but that function also unpacks outfits that do not come from the profile: the battle screen passes it the bot's combinations. Replacing cells there would hide mistakes in that content behind a default. Repairing only the stored outfit, once at start and inside the same AllOrNothing as the item states, keeps the codec a plain translation. It also means that a kill during the repair leaves either the whole old profile or the whole mended one.

The bounds need care. Both helpers stop at the shorter of the stored string and the default, because past the default there is no value to restore. An outfit with an odd last character keeps it, since the unpacking works on full cells only. A short outfit stays short, as the aim is damaged cells and not the length. When no outfit is stored, the read yields the default, nothing differs and the key stays unwritten, so a first start still writes just the twelve item-state strings.

One consequence deserves a thought: a cell with one blank and one digit, such as " 4", now counts as damaged. It would unpack to a name with a blank inside it, which is no item either, so replacing it loses nothing useful. A value set during play through a setter is not checked at that moment; if it is an item state or the outfit, the next start handles it.

Tests should store a coat string with a letter before start and expect the default's digit at that index, with the neighbouring digits kept, including an unusual one such as '9'. For the outfit, "04x7ne" should come back as "0400ne", and an intact outfit should read back identical. For missions, "1?1" should read as "1010000000". It is also worth pinning that FixData still returns a string of full length unchanged, whatever characters it holds, so that the two steps stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's profile through the preference store on each call, with defaults
  * for what is missing. At Awake, CheckData brings every category's item-state string up to the
- * length of its default. The wardrobe methods then use a position in that string as the item index
+ * length of its default and puts the default back where a state or a cell of the saved outfit is
+ * damaged. The wardrobe methods then use a position in the state string as the item index
  * and the digit there as the item's state. Reward times are kept as text and compared as UTC
  * seconds, and a damaged value falls back to something usable instead of blocking the player.
  */
@@ -32,6 +33,38 @@
 void SetStr(const char* key, const std::string& v) { Store().SetString(key, v); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the default's character back wherever a state string holds something other than a digit.
+// Such a character matches neither the owned state nor any locked one, so its item could never be
+// earned. "1x0" with default "1120" becomes "110". Digits stay even when this version gives them
+// no meaning, because a newer one may have written them. Characters past the default's end have
+// nothing to be restored from and stay too.
+std::string MendStates(std::string states, const std::string& def) {
+    const size_t n = std::min(states.size(), def.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDigit(states[i])) states[i] = def[i];
+    }
+    return states;
+}
+
+// A sound cell of a packed outfit: an item's two digits, two blanks for nothing worn, or the "ne"
+// that packing leaves of "none".
+bool IsOutfitCell(char a, char b) {
+    return (IsDigit(a) && IsDigit(b)) || (a == ' ' && b == ' ') || (a == 'n' && b == 'e');
+}
+
+// Replaces each damaged cell of a packed outfit by the default outfit's cell at that position.
+// The cell is replaced as a whole: mending only the 'x' of "x7" would dress the doll in an item
+// that nobody chose. The length does not change, and an odd last character is left alone.
+std::string MendOutfit(std::string outfit, const std::string& def) {
+    const size_t n = std::min(outfit.size(), def.size());
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        if (IsOutfitCell(outfit[i], outfit[i + 1])) continue;
+        outfit[i] = def[i];
+        outfit[i + 1] = def[i + 1];
+    }
+    return outfit;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -133,11 +166,12 @@
 std::string UserData::PlayerSkin() const { return GetStr(Configs::PLAYER_SKIN, Configs::DEFAULT_PLAYER_SKIN); }
 void UserData::SetPlayerSkin(const std::string& v) { SetStr(Configs::PLAYER_SKIN, v); }
 std::string UserData::MissionData() const {
-    // A short string (an older or damaged profile) leaves the missing missions unclaimed.
+    // A short string (an older or damaged profile) leaves the missing missions unclaimed, and a
+    // character that is no digit does the same for the mission at its position.
     std::string data = GetStr(Configs::MISSION_DATA, Configs::DEFAULT_MISSION_DATA);
     const std::string def = Configs::DEFAULT_MISSION_DATA;
     if (data.size() < def.size()) data += def.substr(data.size());
-    return data;
+    return MendStates(data, def);
 }
 void UserData::SetMissionData(const std::string& v) { SetStr(Configs::MISSION_DATA, v); }
 int UserData::NumWin() const { return GetInt(Configs::NUM_WIN); }
@@ -242,17 +276,23 @@
             // For a missing key this is already the default, so fixed equals old below and only
             // the stored flag causes the write.
             const std::string old = GetItemData(c.type);
-            const std::string fixed = FixData(old, c.defaultState);
+            // Lengthened first, then mended, so the mending sees a state for every item.
+            const std::string fixed = MendStates(FixData(old, c.defaultState), c.defaultState);
             // Rewrite only what is missing or has changed; a first start writes all twelve in one commit.
             if (!stored || fixed != old) SetItemData(c.type, fixed);
         }
+        // A missing outfit reads as the default, which needs no mending, so its key stays unwritten.
+        const std::string outfit = GetStr(Configs::PLAYER_SKIN, Configs::DEFAULT_PLAYER_SKIN);
+        const std::string mended = MendOutfit(outfit, Configs::DEFAULT_PLAYER_SKIN);
+        if (mended != outfit) SetStr(Configs::PLAYER_SKIN, mended);
     });
 }
 
 // Keeps the player's digits and appends only the default's tail, so items added to a category
 // start in their default state. Old "102" with default "11110" becomes "102" + "10" = "10210".
 // Data as long as the default or longer comes back unchanged, which makes it harmless to run at
-// every start.
+// every start. Only the length is looked at here: a stored character that is no digit passes
+// through, and CheckData mends it afterwards.
 std::string UserData::FixData(const std::string& oldData, const std::string& newDefaultData) {
     if (oldData.size() < newDefaultData.size()) {
         eng::Log::Debug("Has new Data. Old Data: " + oldData + " === new Data: " + newDefaultData);
@@ -391,6 +431,9 @@
             continue;
         }
         // "ne" is what packing leaves of "none", so it is expanded again before the name is built.
+        // Any other cell is taken as it is, so "x7" as the second cell gives "hair/hairx7". In the
+        // saved outfit CheckData replaces such cells at start; other outfits are not mended, so a
+        // mistake in them stays visible.
         list.push_back(kItemCategories[k].Skin(cell == "ne" ? std::string("none") : cell));
     }
     return list;
